The key-script tests read every script as a whole list of steps. The runtime also offers `ScriptReader`, which hands the same grammar out one step at a time so that long scripts can be played without a list, and no test here reads a script that way. A difference between the two would go unnoticed. The printing cases should also be read step by step and give the same steps, including a script where a typed text stands between a wait and a click. Scripts with a bad token should be refused both ways, with the steps before the token still read.

The printing test takes each script from its table, parses it into a list, prints the list with `format_script()`, and parses the printed text again. It then compares the two lists field by field: `kind`, `arg`, `count`, `x` and `y`. Both sides of that comparison come from `parsed()`, so the test only ever looks at the grammar through the function that returns a complete list.

The runtime header declares a second way in. `ScriptReader` holds the script's text and gives out one step per call to `next()`, and the header promises that it is the same grammar. `runtime_start_with_script()` is documented as reading its steps while they are played, so it probably relies on this class. The reader keeps state between calls, notably whether it is inside a quoted text, and that is where a stepwise reader can go wrong in ways that a comparison of finished lists does not directly show. `parse_script()` may well be built on the reader, but a test should pin down the promise and not that arrangement.

The cheapest good input is the table that already exists. It holds escaped quotes, a carriage return inside a text, and incomplete UTF-8 sequences, all of which are awkward for a reader that resumes in the middle of a text. A separate table for the reader would repeat these strings and drift from them over time. I therefore read each `c.script` once more, through the reader, and compare the result with the `steps` that the case already has.

That makes the field-by-field comparison necessary in more than one place, so it moves into a helper, `expect_same_steps()`, which keeps the size check and all five field checks. One detail changes: an `ASSERT_EQ` inside a helper leaves only the helper, so after a size mismatch the remaining cases still run. The test still fails, the indexing that follows the mismatch is still skipped, and one run now reports more.

A second helper, `read_one_by_one()`, collects what the reader gives out until `next()` returns false. It uses a fresh `ScriptStep` for each call. The header does not say whether `next()` resets fields that a step of that kind does not use, and I do not want the test to demand something undocumented. The script is taken by reference and the reader lives only inside the helper, so the text outlives the reader as the header requires, even when the argument is a temporary string made from `c.script`.

I also want one case that mixes the kinds of step that carry numbers with a typed text of more than one character. For `wait:2 'ab' click:4095,0 Enter`, the list should hold five steps: a wait with `count` 2, the keys `a` and `b`, a click with `x` 4095 and `y` 0, and Enter. The printed form is the script itself. The reader has to enter the text after a wait, give out two keys from it, and then carry on with a click, which also puts the largest allowed coordinate to use. With the present checks this script would only be parsed, printed and parsed again; with the new ones it is also read in six separate calls, the last of which returns false, with the error text still empty at the end.

The end of a script and an error both make `next()` return false, and only the error text tells them apart. So the printing cases check that the text is empty, and a new test covers the other side. It puts `Down 'ab' ` in front of a bad token and expects `parse_script()` to refuse the script with an error text. For `Down 'ab' click:4096,0`, the reader should give out Down, `a` and `b`, then stop with its own error text, because 4095 is the documented limit.

The bad tokens follow the documented rules: an unknown key name, a count that is not digits, a count one above `max_wait`, and each click coordinate one above its limit. I build the long wait from `simcore::max_wait`, so the case follows the constant, and the sum of 1'000'000'001 fits even a 32-bit `long`.

I stop short of comparing the two error texts or their wording. The header says that the error names the token but does not fix the message, so the checks ask only for a text that is not empty. I also leave open what `parse_script()` puts in its list when it fails, since that is not stated either. The comment at the top of the file gains a sentence saying that the cases are also read with `ScriptReader`.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The key-script grammar printed back: format_script() writes steps as a
 // script that parses to the same steps (the fuzz target fuzz_script checks
-// it on any text; these are the cases that shaped the printer).
+// it on any text; these are the cases that shaped the printer). The same
+// cases are also read one step at a time, with ScriptReader.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,30 @@
   return steps;
 }
 
+// The steps ScriptReader hands out, up to the end of the script or the first
+// error; `error` is for the reader to fill.
+std::vector<simcore::ScriptStep> read_one_by_one(const std::string& script, std::string& error) {
+  std::vector<simcore::ScriptStep> steps;
+  simcore::ScriptReader reader(script);
+  for (;;) {
+    simcore::ScriptStep step;
+    if (!reader.next(step, error)) return steps;
+    steps.push_back(step);
+  }
+}
+
+void expect_same_steps(const std::vector<simcore::ScriptStep>& got,
+                       const std::vector<simcore::ScriptStep>& steps, const std::string& script) {
+  ASSERT_EQ(got.size(), steps.size()) << script;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    EXPECT_EQ(got[i].kind, steps[i].kind) << script;
+    EXPECT_EQ(got[i].arg, steps[i].arg) << script;
+    EXPECT_EQ(got[i].count, steps[i].count) << script;
+    EXPECT_EQ(got[i].x, steps[i].x) << script;
+    EXPECT_EQ(got[i].y, steps[i].y) << script;
+  }
+}
+
 TEST(KeyScript, PrintsBackToTheSameSteps) {
   const struct {
     const char* script;
@@ -32,6 +57,8 @@
       {"shot:x.png text:y.txt record", "shot:x.png text:y.txt record"},
       {"click:0,479 'a' click:0639,07", "click:0,479 'a' click:639,7"},
       {"'olá'", "'olá'"},
+      // a text between steps that carry numbers
+      {"wait:2 'ab' click:4095,0 Enter", "wait:2 'ab' click:4095,0 Enter"},
       // a backslash before an escaped quote, and before a typed Enter: a text
       // cannot end in a backslash, so the Enter stays inside it
       {"'\\\\''", "'\\\\''"},
@@ -45,15 +72,29 @@
     const auto steps = parsed(c.script);
     const std::string printed = simcore::format_script(steps);
     EXPECT_EQ(printed, c.printed) << c.script;
-    const auto again = parsed(printed);
-    ASSERT_EQ(again.size(), steps.size()) << c.script;
-    for (size_t i = 0; i < steps.size(); ++i) {
-      EXPECT_EQ(again[i].kind, steps[i].kind) << c.script;
-      EXPECT_EQ(again[i].arg, steps[i].arg) << c.script;
-      EXPECT_EQ(again[i].count, steps[i].count) << c.script;
-      EXPECT_EQ(again[i].x, steps[i].x) << c.script;
-      EXPECT_EQ(again[i].y, steps[i].y) << c.script;
-    }
+    expect_same_steps(parsed(printed), steps, c.script);
+    std::string error;
+    expect_same_steps(read_one_by_one(c.script, error), steps, c.script);
+    EXPECT_EQ(error, "") << c.script;
+  }
+}
+
+// A bad token is refused by both ways of reading; the reader still hands out
+// the steps before it.
+TEST(KeyScript, StopsAtABadToken) {
+  const std::vector<std::string> bad_tokens = {
+      "Nonsense", "wait:x", "wait:" + std::to_string(simcore::max_wait + 1),
+      "click:4096,0", "click:0,4096"};
+  const auto before = parsed("Down 'ab'");
+  for (const auto& bad : bad_tokens) {
+    const std::string script = "Down 'ab' " + bad;
+    std::vector<simcore::ScriptStep> steps;
+    std::string error;
+    EXPECT_FALSE(simcore::parse_script(script, steps, error)) << script;
+    EXPECT_NE(error, "") << script;
+    std::string reader_error;
+    expect_same_steps(read_one_by_one(script, reader_error), before, script);
+    EXPECT_NE(reader_error, "") << script;
   }
 }
 
